ParseWhole does too many jobs in one body. It composes the "is not a whole number" refusal, including a quoted copy of the input, before it looks at a single character, so every number that is accepted pays for a message nobody reads. Its digit scan is also tangled with the wording and the bounds check, and ParseDecimal has its own copy of the optional-sign test. Please separate reading the digits from judging and wording the result, compose refusals only when needed, and keep one sign rule. Accepted values, refused texts and messages must all stay exactly as they are.

ParseWhole currently trims the typed text and then immediately builds notANumber, which calls Quoted on the typed text and appends a long explanation. Only after that does it look for a sign, settle the base, walk over the digits, apply the sign and compare with the bounds. All of this happens in one body with several mutable locals: at, negative, base, magnitude and tooLarge.

The clearest cost is the early message. When the text is a good number, notANumber is built and thrown away. When the number is out of range, Quoted runs twice, once for the unused message and once for the range refusal. The message is a named local because two different returns need it: one for a text with no digits, and one for a character that is not a digit in the current base. If those two exits become one, there is no longer any reason to build the string up front.

The other awkward point is the sign. ParseWhole tests for a leading minus or plus with an if that sets negative and advances at, while ParseDecimal expresses the same rule as an inverted condition that yields 0 or 1. Both mean that one sign character may come first. Because they are written in opposite forms, a reader has to work out that they agree, and a later change to one could easily miss the other.

I want three steps that can be understood separately. SignLength answers 1 if the trimmed text begins with a sign and 0 otherwise, and both parsers start their scan there. ReadDigits walks from a given position to the end of the text in a given base, and returns a small DigitRun that says whether everything was a digit, whether the sum went past Largest, and what the sum is. ParseWhole keeps the choice of base, the bounds and the wording.

I considered having ReadDigits return a Parsed value, since that is the result type used here for every parse. That would force it to produce a problem text, so it would need the typed text as well as the trimmed one, and the wording would be mixed into the scan again. There are also three outcomes to tell apart, and Parsed only distinguishes taken from refused. Two flags and a magnitude carry that information without any strings.

I also considered letting ParseDecimal use ReadDigits for the parts around its point. It does not fit: the decimal scan only checks the shape of the text and has no use for a 32-bit limit on the digits. Only the sign rule is truly common to both, so that is all I share.

The empty cases need care. Today an explicit test before the loop refuses an empty text or a lone sign, because a loop that never runs would leave the magnitude at 0 and look like a valid zero. In ReadDigits, allDigits starts as whether at is before the end of the text, so an empty run is reported as no number. A lone "-" has SignLength 1 and a size of 1, the run is empty, and the refusal is the same as now.

The order of the two refusals also has to survive. Take "99999999999x" with bounds 0 to 100. In the present loop the tenth nine brings the magnitude to 9999999999, which is above 0xFFFFFFFF, so tooLarge becomes true. The eleventh nine is scanned but not added, and then the x has no digit value, so the text is refused as not a whole number. ReadDigits keeps scanning in the same way: tooLarge is already set when the x clears allDigits, and ParseWhole checks allDigits before it considers the range. Without the x, the same digits still give the out-of-range message, because run.tooLarge is tested before the bounds.

An accepted example shows the difference in work. For "-0x10" with bounds -100 to 100, the present code builds the refusal, records negative, skips the sign and the prefix, accumulates 16 and returns -16. With the new structure, SignLength gives 1, the prefix moves at to 3, ReadDigits returns a magnitude of 16 with allDigits true and tooLarge false, and the leading minus turns it into -16. The answer is the same, but no message is composed on the way.

The sign can then be read directly from text[0] when the value is formed, so the negative flag is no longer needed. This is safe because that point is only reached when allDigits is true, which means there was at least one digit and therefore at least one character. The magnitude fits in a signed 64-bit integer even when tooLarge is set: the last step starts from at most 0xFFFFFFFF, multiplies by at most 16 and adds at most 15. Negating it cannot overflow either.

Nothing changes for callers. ParseWhole and ParseDecimal keep their signatures, and the bounds that formation, scenario and setting parsing pass in are compared exactly as before. The refusal wording matters, since authors probably read it directly and tests may compare it, so I keep both messages character for character. They still quote the typed text rather than the trimmed one.

Tests should pin behaviour at the boundaries between the steps. For whole numbers, that means an empty text, blanks only, a lone "-" and a lone "+", "-0x10" as -16, a bare "0x" refused, and a long run of nines with and without a trailing x, checking which message each one gets. Values exactly at the minimum and maximum, and one beyond each, cover the range check. For decimals, "-2.5", "+2", a lone sign and an empty text are enough to show that the common sign rule gives the same starting position as the old expression.

@@ -10,11 +10,48 @@
 
 constexpr std::uint64_t Largest = 0xFFFFFFFFU; // no magnitude beyond 32 bits is a whole number here
 
+// 1 when the trimmed text begins with a sign, otherwise 0: where the number proper begins.
+std::size_t SignLength(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
 int DigitValue(char c, int base) {
     const int value = HexDigitValue(c);
     // HexDigitValue's -1 is below either base and passes straight through, while a letter in a
     // decimal number, such as `a` with value 10, fails the comparison and becomes -1 here.
     return value < base ? value : -1;
+}
+
+// What the digits of a whole number come to. The magnitude is that of the whole run only when
+// allDigits is set and tooLarge is not.
+struct DigitRun {
+    bool allDigits = false; // at least one digit, and nothing else
+    bool tooLarge = false;  // beyond Largest
+    std::uint64_t magnitude = 0;
+};
+
+// Reads from `at` to the end of the text, and leaves bounds and wording to the caller.
+DigitRun ReadDigits(const std::string& text, std::size_t at, int base) {
+    DigitRun run;
+    // An empty or blank text and a sign standing alone have no digit here, and the loop below
+    // would otherwise let them through as 0.
+    run.allDigits = at < text.size();
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0) {
+            run.allDigits = false;
+            break;
+        }
+        // Once too large, the sum stops growing but the scan goes on, so `99999999999x` is refused
+        // as no number rather than as out of range. The sum cannot overflow: it is at most
+        // 0xFFFFFFFF before a step, and 16 times that plus 15 fits easily in 64 bits.
+        if (!run.tooLarge) {
+            run.magnitude = run.magnitude * static_cast<std::uint64_t>(base) +
+                            static_cast<std::uint64_t>(digit);
+            run.tooLarge = run.magnitude > Largest;
+        }
+    }
+    return run;
 }
 
 std::string Range(std::int64_t minimum, std::int64_t maximum) {
@@ -39,15 +76,7 @@
 Parsed<std::int64_t> ParseWhole(const std::string& typed, std::int64_t minimum,
                                 std::int64_t maximum) {
     const std::string text = Trimmed(typed);
-    const std::string notANumber =
-        Quoted(typed) + " is not a whole number (digits with an optional sign, or 0x and "
-                        "hexadecimal digits)";
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    std::size_t at = SignLength(text);
     int base = 10;
     // At least one character must follow the prefix. A bare `0x` therefore stays decimal and is
     // refused at its `x`, while `-0x10` is read as -16.
@@ -55,32 +84,18 @@
         base = 16;
         at += 2;
     }
-    // This catches an empty or blank text and a sign standing alone, which the loop below would
-    // otherwise let through as 0.
-    if (at >= text.size()) {
-        return Refused<std::int64_t>(notANumber);
+    const DigitRun run = ReadDigits(text, at, base);
+    if (!run.allDigits) {
+        return Refused<std::int64_t>(
+            Quoted(typed) + " is not a whole number (digits with an optional sign, or 0x and "
+                            "hexadecimal digits)");
     }
-    std::uint64_t magnitude = 0;
-    bool tooLarge = false;
-    for (; at < text.size(); ++at) {
-        const int digit = DigitValue(text[at], base);
-        if (digit < 0) {
-            return Refused<std::int64_t>(notANumber);
-        }
-        // Once too large, the sum stops growing but the scan goes on, so `99999999999x` is refused
-        // as no number rather than as out of range. The sum cannot overflow: it is at most
-        // 0xFFFFFFFF before a step, and 16 times that plus 15 fits easily in 64 bits.
-        if (!tooLarge) {
-            magnitude =
-                magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-            tooLarge = magnitude > Largest;
-        }
-    }
-    const auto value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    const auto magnitude = static_cast<std::int64_t>(run.magnitude);
+    // There was a digit, so the text has a first character.
+    const std::int64_t value = text[0] == '-' ? -magnitude : magnitude;
     // tooLarge is tested by itself because the magnitude is then only that of the first digits,
     // and must not be compared with the bounds alone.
-    if (tooLarge || value < minimum || value > maximum) {
+    if (run.tooLarge || value < minimum || value > maximum) {
         return Refused<std::int64_t>(Quoted(typed) + " is outside " + Range(minimum, maximum));
     }
     return Taken(value);
@@ -88,7 +103,7 @@
 
 Parsed<double> ParseDecimal(const std::string& typed) {
     const std::string text = Trimmed(typed);
-    std::size_t at = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
+    std::size_t at = SignLength(text);
     bool digits = false;
     bool point = false;
     for (; at < text.size(); ++at) {
